Switching between fullscreen and windowed mode can leave the game with wrong sizes. On a scaled display, going fullscreen sets the viewport and camera to the monitor's mode size instead of the framebuffer's, and leaving fullscreen can open a window far too large. Asking for windowed mode when already windowed shrinks the window again, and a framebuffer resize during fullscreen never reaches width and height. Either switch crashes if no primary monitor is found.

After a switch, the sizes should match the real window. Repeated requests should change nothing. Without a monitor, entering fullscreen should be reported and refused, and leaving should still work.

The root of the problem is that GLFW uses two units and this class treats them as one. Window sizes, as passed to glfwSetWindowMonitor, are in screen coordinates, while the viewport needs framebuffer pixels. On an unscaled display the two are equal, so the mistake stays hidden. On a scaled display they differ, and each direction of the switch gets it wrong in its own way.

EnterFullscreen copies mode->width and mode->height into width and height and then calls ApplyViewport. Take a monitor whose mode is 1440 x 900 in screen coordinates with a framebuffer of 2880 x 1800. The present code sets a viewport of 1440 x 900, which covers a quarter of the framebuffer, and gives the camera the same size. If the framebuffer callback runs inside glfwSetWindowMonitor, it sets the right viewport first, and the ApplyViewport call that follows overwrites it.

LeaveFullscreen makes the opposite mistake. It takes three quarters of width and height, which are framebuffer pixels, and passes them as a window size. If the game starts fullscreen on the same monitor, Init reads 2880 x 1800 from the framebuffer, so leaving asks for a window of 2160 x 1350 screen coordinates on a monitor that is only 1440 x 900. The intended result is 1080 x 675.

A third fault is in OnFramebufferResize, which stores the new size only while windowed. Some window systems resize the window some time after the call that requested it, so a size read right after the switch can still be the old one. The callback then brings the correct size, but in fullscreen that size goes to the viewport, the camera and the scene target and never to width and height. Today the monitor mode covers for this in EnterFullscreen. Once that copy is gone, the callback has to store the size in both modes.

The fourth fault does not depend on scaling. LeaveFullscreen never checks whether the window is fullscreen. With a 1440 x 810 window on an unscaled display, another request computes 1080 x 607, and the next one shrinks the window further. The fullscreen check box calls EnterFullscreen or LeaveFullscreen according to its own state, and F11 can change the mode without it, so a request for the mode already in force is plausible.

For the size in screen coordinates I ask GLFW for the window's own size with glfwGetWindowSize while it is still fullscreen, and take three quarters of that. I considered using the monitor's mode instead, since EnterFullscreen already reads it. The window size is safer, because it is by definition in the unit that glfwSetWindowMonitor expects, and it does not need a monitor to be present. On an unscaled 1920 x 1080 monitor the result is still 1440 x 810, with the same truncation as before.

I also considered keeping the last windowed size and restoring it on the way back. The header promises three quarters of the fullscreen size at the last windowed position, so that would be a different feature, and it would need a new member in the header. This fix keeps the promised behaviour and makes it hold on scaled displays.

A minimised window is the edge case that needs care, because it can report a size of zero. The present LeaveFullscreen works from the stored width and height, which survive minimising, so switching to glfwGetWindowSize alone would be a step back: zero is not a valid size for glfwSetWindowMonitor. When a side is zero I therefore fall back to the stored framebuffer size. That fallback matters mainly on Windows, where screen coordinates and pixels are the same unit, so it gives the right answer there.

The same concern applies to reading the framebuffer after a switch. LeaveFullscreen currently passes width and height straight to glfwGetFramebufferSize, so a zero side would end up in the viewport and the camera. A small file-local helper reads into temporaries and stores them only when both sides are positive, which is the rule OnFramebufferResize already follows. Init can use it too, and then the monitor size simply stays in place if no usable framebuffer size is available yet.

Both switches also dereference the result of glfwGetVideoMode without checking that a primary monitor exists, although Init does check. In EnterFullscreen the mode really is needed, so without one I report to the Trace, using the wording Init uses for its error, and stay windowed. This means the fullscreen flag can only be set after the monitor has been found, but still before the switch, because the position callback uses it to ignore positions that belong to fullscreen.

LeaveFullscreen reads the mode only for its refresh rate, and GLFW ignores the refresh rate when the monitor argument is null. Passing GLFW_DONT_CARE removes the need for a monitor altogether. I prefer that to a second report, because leaving fullscreen is exactly what should still work when the display has gone.

Headless behaviour has to stay as it is: with no window, EnterFullscreen sets the flag and LeaveFullscreen clears it, nothing more. Tests call LeaveFullscreen and HandleF11 and probably rely on this. I keep the headless branch first in both functions, and the check for a repeated request comes after it.

In OnFramebufferResize I store the size first, call ApplyViewport, and then resize the scene target. The calls to glViewport, the camera and the renderer keep their order and their values, so a windowed resize gives the same result as before. On a scaled display the camera's screen size after F11 is now in framebuffer pixels, as it already is after Init and after a resize. Whether the cursor conversion in the input code expects that unit still has to be checked, but it should at least see one unit instead of two.

A test with a real window can pin down most of this. Calling LeaveFullscreen twice should leave the window size unchanged after the second call, and calling OnFramebufferResize with 200 and 100 while fullscreen is set should leave width at 200 and height at 100, where today they keep their old values. A call with 0 and 0 should still change nothing. The scaled case needs a display whose framebuffer differs from its window size; there the check is that width and height equal what glfwGetFramebufferSize reports after each switch.

@@ -4,8 +4,9 @@
  * the context current, then stores this handler as the window's user pointer before installing the
  * callbacks, which reach the handler through that pointer. Update runs each frame: it hides the
  * cursor while the gamepad is active, toggles fullscreen on an F11 press and turns a close request
- * into stopping the registry's main loop. width and height hold the framebuffer size used for the
- * viewport and the camera.
+ * into stopping the registry's main loop. width and height hold the framebuffer size in pixels, in
+ * both modes, and are used for the viewport and the camera. The window's own size is in screen
+ * coordinates, which differ from pixels on a scaled display; it is read from GLFW when needed.
  */
 #include "graphics/WindowHandler.h"
 
@@ -47,6 +48,42 @@
 
 void OnScroll(GLFWwindow* window, double, double yOffset) { HandlerOf(window).HandleScroll(yOffset); }
 
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Stores the framebuffer's size in pixels. A zero side, as when the window is minimised, leaves both
+// values alone, so the last size that could be drawn to stays in use.
+void ReadFramebufferSize(GLFWwindow* window, int& width, int& height)
+{
+    WindowSize size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    if (size.width > 0 && size.height > 0)
+    {
+        width = size.width;
+        height = size.height;
+    }
+}
+
+// The size a window that is still fullscreen gets when it leaves that mode: three quarters of each
+// side, truncated, in the screen coordinates that glfwSetWindowMonitor takes.
+WindowSize SizeAfterFullscreen(GLFWwindow* window, const WindowSize& framebuffer)
+{
+    constexpr float share = 0.75f;
+    WindowSize size;
+    glfwGetWindowSize(window, &size.width, &size.height);
+    // A minimised window can report no size. That happens on Windows, where screen coordinates are
+    // pixels, so the last framebuffer size is the same measure.
+    if (size.width <= 0 || size.height <= 0)
+    {
+        size = framebuffer;
+    }
+    return {static_cast<int>(share * static_cast<float>(size.width)),
+            static_cast<int>(share * static_cast<float>(size.height))};
+}
+
 // Positions are recorded only while windowed, so LeaveFullscreen can return the window to where it
 // last was.
 void OnWindowPosition(GLFWwindow* window, int x, int y)
@@ -136,8 +173,8 @@
     glfwSwapInterval(1);
     glfwSetWindowUserPointer(window, this);
     // Replaces the monitor size with the framebuffer's real size, which for a windowed or scaled
-    // window can differ.
-    glfwGetFramebufferSize(window, &width, &height);
+    // window can differ; a later change arrives through OnFramebufferResize.
+    ReadFramebufferSize(window, width, height);
     ApplyViewport();
     glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
     glfwSetScrollCallback(window, OnScroll);
@@ -268,19 +305,32 @@
 
 void WindowHandler::EnterFullscreen()
 {
-    fullscreen = true;
     // Headless there is no monitor to fill; the flag is all there is.
     if (!window)
     {
-        return;
-    }
-    // Fills the primary monitor at its current mode; width and height are set here because
-    // OnFramebufferResize does not store sizes while fullscreen.
+        fullscreen = true;
+        return;
+    }
+    // A request for the mode already in force changes nothing.
+    if (fullscreen)
+    {
+        return;
+    }
+    // Fills the primary monitor at its current mode; without one the window stays as it is.
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+    {
+        registry->GetSystem<Trace>()->Report("WINDOW", "fullscreen",
+                                             "no monitor: GLFW found no primary monitor (" + GlfwError() + ")");
+        return;
+    }
+    // Set before the switch, so that position callbacks during it leave windowX and windowY alone.
+    fullscreen = true;
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-    width = mode->width;
-    height = mode->height;
+    // The mode's size need not be the framebuffer's. Where the window is resized only later, this
+    // still reads the old size and OnFramebufferResize brings the new one.
+    ReadFramebufferSize(window, width, height);
     ApplyViewport();
 }
 
@@ -291,12 +341,17 @@
         fullscreen = false;
         return;
     }
-    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-    // width and height still hold the fullscreen size here, so 1920 x 1080 becomes a 1440 x 810
-    // window at windowX, windowY.
-    glfwSetWindowMonitor(window, nullptr, windowX, windowY, static_cast<int>(0.75f * static_cast<float>(width)),
-                         static_cast<int>(0.75f * static_cast<float>(height)), mode->refreshRate);
-    glfwGetFramebufferSize(window, &width, &height);
+    // Already windowed: going on would take three quarters of the windowed size and shrink it.
+    if (!fullscreen)
+    {
+        return;
+    }
+    // Read before the switch, while the window still has its fullscreen size: 1920 x 1080 becomes a
+    // 1440 x 810 window at windowX, windowY.
+    const WindowSize size = SizeAfterFullscreen(window, {width, height});
+    // GLFW ignores the refresh rate of a windowed window, so no monitor has to be asked for one.
+    glfwSetWindowMonitor(window, nullptr, windowX, windowY, size.width, size.height, GLFW_DONT_CARE);
+    ReadFramebufferSize(window, width, height);
     ApplyViewport();
     // Cleared only after the switch, so while it runs any position callback leaves windowX and
     // windowY alone.
@@ -313,16 +368,12 @@
     {
         return;
     }
-    glViewport(0, 0, newWidth, newHeight);
-    registry->GetSystem<Camera>()->SetScreenSize(static_cast<float>(newWidth), static_cast<float>(newHeight));
+    // Kept in both modes: the window system may resize the window some time after a switch, and then
+    // this is where the new size becomes known.
+    width = newWidth;
+    height = newHeight;
+    ApplyViewport();
     registry->GetSystem<ECS>()->systemStore.GetSystem<RendererSystem>()->ResizeSceneTarget(newWidth, newHeight);
-    // Only the windowed size is kept; the fullscreen size comes from the monitor mode in
-    // EnterFullscreen.
-    if (!fullscreen)
-    {
-        width = newWidth;
-        height = newHeight;
-    }
 }
 
 // Unlike OnFramebufferResize, this does not resize the renderer's scene target.
